The first-item check for the reading tests only accepts a whole table with one shared preset value. The logical cases need a different preset per row, so they wrap each row in a one-element array just to reach it. Make it possible to check a single row with its own preset directly, without duplicating the expectations. What the tests verify and the text they print on failure should stay the same.

checkFirstItems does two jobs at once. It walks over a table, and for each row it builds a FreeReader, presets a variable to `untouched`, reads once and compares the return value, ok() and the variable. Because the row check exists only inside that loop, the sole way to use it is to pass an array and one preset that holds for all of its rows. That suits tables whose type has a value no row expects, but bool has no such spare value.

The logical test therefore picks a preset per row, namely `!c.value`. To get it through the present interface, it copies each row into `const ReadCase<bool> one[] = {c};` and calls the table function on that array of length one. The outer loop walks the table and the inner loop then runs exactly once. The result is correct, but a reader has to work out that the array is only packaging. I want the row check to be a function of its own, with the table function reduced to a loop that calls it.

I considered keeping one function and passing a callable that computes the preset from the row, but then the callers with a constant preset would need a lambda or an overload. A preset field in ReadCase would push the same constant into the rows of every other table. Splitting out checkFirstItem leaves the signature of checkFirstItems as it is, so its other callers need no change. The row function takes the preset by const reference, which avoids one more copy per row when T is std::string. Template deduction also works for the logical call: the row gives T as bool, and `!c.value` is a bool as well.

Take the row `{"/T", false, false}`. Today it is copied into `one`, the preset is true, read returns false because the slash ends the record, ok() is false, and the variable must still be true. With the direct call, the preset is again true and the same three expectations run with the same message text. For a readable row whose value is false, the preset is also true, so a read that reported success without storing anything would leave true behind and fail the comparison. A shared preset of false would hide that mistake, which is why the per-row preset has to survive this cleanup.

The present comment in the logical test mentions only the preset true, although rows that expect true get false. I reword it to state the actual rule, the opposite of the row's value. The tables themselves stay as they are, and no new case is needed, since the existing rows already exercise both the row function and the loop over it. What matters is that the three expectations stay together in one place, in their present order, and that each still prints the row's text in quotes.

@@ -22,17 +22,21 @@
   T value;
 };
 
-// Reads the first item of each text into a variable preset to `untouched`: a failed read must
-// leave it so and report the failure through ok() as well.
+// Reads the first item of the row's text into a variable preset to `untouched`: a failed read
+// must leave it so and report the failure through ok() as well.
+template <typename T>
+void checkFirstItem(const ReadCase<T>& c, const T& untouched) {
+  FreeReader reader(c.text);
+  T value = untouched;
+  EXPECT_EQ(reader.read(value), c.readable) << '"' << c.text << '"';
+  EXPECT_EQ(reader.ok(), c.readable) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.readable ? c.value : untouched) << '"' << c.text << '"';
+}
+
+// Checks every row of a table with the same preset, a value that no row expects.
 template <typename T, std::size_t N>
 void checkFirstItems(const ReadCase<T> (&cases)[N], T untouched) {
-  for (const ReadCase<T>& c : cases) {
-    FreeReader reader(c.text);
-    T value = untouched;
-    EXPECT_EQ(reader.read(value), c.readable) << '"' << c.text << '"';
-    EXPECT_EQ(reader.ok(), c.readable) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.readable ? c.value : untouched) << '"' << c.text << '"';
-  }
+  for (const ReadCase<T>& c : cases) checkFirstItem(c, untouched);
 }
 
 TEST(FreeFormatRead, Integers) {
@@ -90,11 +94,8 @@
       {".", false, false},        {"x", false, false},         {"1", false, false},
       {"", false, false},         {"/T", false, false},
   };
-  // Preset true for texts that would read false, so an untouched value stays visible.
-  for (const auto& c : cases) {
-    const ReadCase<bool> one[] = {c};
-    checkFirstItems(one, !c.value);
-  }
+  // Each row is preset to the opposite of its value, so an untouched variable stays visible.
+  for (const auto& c : cases) checkFirstItem(c, !c.value);
 }
 
 TEST(FreeFormatRead, Texts) {
